The points where the terrain's detail texture and emboss bumps begin to fade are fixed. Detail loses strength from the camera outwards, so it is at full strength only right at the viewer, and bumps hold until three quarters of their distance. Players and artists cannot trade a longer sharp stretch against a softer transition.

Please add two console preferences, `pref::Terrain::detailFadeStart` and `pref::Terrain::bumpFadeStart`, each a fraction of the matching distance. Out-of-range values must be harmless, and the defaults must leave the terrain looking exactly as it does today.

Both fades are computed per vertex from a camera distance. In `detailColor` the fade is `(detailDistance - distance) / detailDistance`, clamped to 0 to 1, then multiplied by what the fog leaves. That ramp starts at distance 0, so the detail texture is already weaker a few units away from the viewer. In `bumpAlpha` the ratio `r = distance / bumpDistance` gives 0 up to 0.75, 255 above 1, and a linear ramp between them. The 0.75 and the matching factor 4 are literals, so neither starting point can be tuned without a rebuild.

The two results run in opposite directions, which matters for reading the values. The detail byte is the strength of the detail, so 255 means full detail. The bump byte goes into the alpha of a grey colour, so it is how much the bumps are covered, and 0 means full bumps. A start fraction has the same meaning for both: up to that share of the distance the layer is at full strength, and the fade ends at the distance itself. The detail default is therefore 0 and the bump default is 0.75.

The natural home for the two values would be `Prefs`, next to `enableDetails` and `enableEmbossBumps`. That struct is declared in a header that other code includes, and nothing outside the two fade functions needs the fractions. I keep them in a small file-local struct, `FadeStarts`, and bind it in `bindPrefs` the way the existing preferences are bound. It is reset there too, just as `gPrefs` is, so binding again always begins from the defaults.

I considered one shared ramp function for both layers, since the shape is the same. The present lines form their ratios differently, though: detail divides the remaining distance, while bumps divide the distance covered. Rewriting one in terms of the other could shift a rounding and change a byte by one at default settings. Keeping each expression and only rescaling it avoids that. Detail is divided by `1 - start`, which is exactly 1 by default. Bumps are divided by 0.25 instead of multiplied by 4, which is exact in binary floating point.

Take a detail distance of 100 with no fog. At distance 25 the present fade is 0.75 and `detailColor` returns 191; at distance 75 it returns 64. With `detailFadeStart` at 0.5, the fade at 25 becomes 1.5, is clamped to 1 and gives 255, while at 75 it becomes 0.5 and gives 128. For a bump distance of 100 and a vertex at 80, `bumpAlpha` returns 51 today and still does at the default. With `bumpFadeStart` at 0.5 it returns 153, because the bumps start giving way earlier.

A console value can be anything, so the fraction has to be made safe where it is used. A start of exactly 1 would leave no stretch for the fade and make the divisor 0, and for detail at the very end of its distance that would be 0 divided by 0. I clamp to the range 0 to 0.99 in `fadeStart`, which both functions call. Clamping at use rather than at binding means a value changed from the console takes effect with the next vertices computed. It also leaves the value the user typed untouched.

The zero-distance cases keep their results. Without a positive detail distance the fade is 0, and 0 divided by a positive number is still 0. Without a positive bump distance `r` is 2, which is above 1 for any start, so the answer stays 255. One limit remains: the fade is only known at vertices, so a start close to 0.99 squeezes the transition into a band that may be narrower than a triangle, and the edge will probably look harder. That is the user's choice to make.

The existing tests compare `detailColor` and `bumpAlpha` against expected bytes, and they should keep passing with the defaults. New tests should pin the values above for a start of 0.5. They should also check that a negative start behaves like 0, that a start of 1 or more still gives no detail and full cover at the end of the distance, and they should restore both preferences afterwards.

@@ -1,7 +1,9 @@
 // The terrain renderer's frame loop and GL passes: setup, the walk, then
 // batches of chunks drawn with emboss bumps, the block texture under fog
 // (and the light map in the blended-lighting mode) and the detail texture;
-// dynamic lights go last over the whole terrain. Also the block's render
+// dynamic lights go last over the whole terrain. Bumps and detail fade out
+// towards their distances, each from a fraction of it that the console
+// variables pref::Terrain::bumpFadeStart and detailFadeStart set. Also the block's render
 // image and renderObject.
 #include "terrain/terrMesh.h"
 
@@ -25,6 +27,25 @@
    const GLenum CombineAdd = 0x0104;   // GL_ADD
 
    TerrainRender::Prefs gPrefs;
+
+   // Where the per-vertex fades begin, as fractions of the detail and of the
+   // bump distance. Up to there a layer has its full strength; it is gone at
+   // the distance itself.
+   struct FadeStarts
+   {
+      F32 detail = 0.0f;   // fades from the camera on
+      F32 bump = 0.75f;    // fades over the last quarter
+   };
+   FadeStarts gFadeStarts;
+
+   // Short of 1, so that a fade always has a stretch to run over.
+   const F32 MaxFadeStart = 0.99f;
+
+   // The fraction a fade works with, whatever the console variable holds.
+   F32 fadeStart(F32 fraction)
+   {
+      return mathClampF(fraction, 0.0f, MaxFadeStart);
+   }
 
    // The module state of one renderBlock call.
    struct DrawState
@@ -139,6 +160,9 @@
 void TerrainRender::bindPrefs()
 {
    gPrefs = Prefs();
+   gFadeStarts = FadeStarts();
+   Con::bindVariable("pref::Terrain::detailFadeStart", TypeF32, &gFadeStarts.detail);
+   Con::bindVariable("pref::Terrain::bumpFadeStart", TypeF32, &gFadeStarts.bump);
    Con::bindVariable("pref::Terrain::screenError", TypeF32, &gPrefs.screenError);
    Con::bindVariable("pref::Terrain::texDetail", TypeS32, &gPrefs.texDetail);
    Con::bindVariable("pref::Terrain::enableDetails", TypeBool, &gPrefs.enableDetails);
@@ -185,7 +209,10 @@
 U8 TerrainRender::detailColor(F32 distance, F32 fogAmount)
 {
    const F32 detailDistance = frame().detailDistance;
+   // The share of the distance still ahead, against the share the fade
+   // runs over: above 1 before the fade starts.
    F32 fade = detailDistance > 0.0f ? (detailDistance - distance) / detailDistance : 0.0f;
+   fade /= 1.0f - fadeStart(gFadeStarts.detail);
    fade = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
    return U8(S32((1.0f - fogAmount) * fade * 255.0f + 0.5f));
 }
@@ -194,11 +221,12 @@
 {
    const F32 bumpDistance = frame().bumpDistance;
    const F32 r = bumpDistance > 0.0f ? distance / bumpDistance : 2.0f;
-   if (r <= 0.75f)
+   const F32 start = fadeStart(gFadeStarts.bump);
+   if (r <= start)
       return 0;
    if (r > 1.0f)
       return 255;
-   return U8(S32((r - 0.75f) * 4.0f * 255.0f + 0.5f));
+   return U8(S32((r - start) / (1.0f - start) * 255.0f + 0.5f));
 }
 
 void TerrainRender::computeFades(bool detail, bool bump)
